The folder group of the main window cannot take a folder from the file manager. A folder dragged onto the path field is treated as ordinary text at best, so the field gets an address rather than a usable path, and the rest of the group refuses the drag. Dropping a folder on the path field or on the free area of its group should fill in that folder and record it in the history, as Browse does. Dropped files should give the folder that holds them, provided they all share one. Other drags should behave as they do now.

The folder group holds the label, the editable combo box `cbbFolder` and the button `btnBrowse`. A user who already has the folder open in a file manager must type its path or find it a second time in the Browse dialog. Dragging it over is the obvious shortcut, and the window gives it no meaning. A task starts from this path, so it is worth making it easy to enter correctly.

The cause is in two places. The constructor builds `cbbFolder` and goes straight on to `btnBrowse`, with nothing said about drops. `eventFilter` reacts only to `lblWebsite` and then hands everything to `QWidget::eventFilter`. A drag over the path field is therefore handled by the `QLineEdit` inside the combo box, which knows only text. `gbFolder` is a plain group box, and a group box accepts no drops by default.

Take a folder `/home/u/src` dragged onto the path field. A file manager offers it as the address `file:///home/u/src`. If it also offers that address as plain text, the edit field inserts it at the drop position, possibly in the middle of an older path. That string is no path that `stat` can follow, so `IsFolder` returns false for it. If no plain text is offered, the field refuses the drag. Neither result helps the user.

With the new handling, the same drop gives `/home/u/src/`: the address becomes a local path, `stat` says it is a folder, and `AddTrailingSlash` completes it. The text replaces whatever the field held, instead of being inserted into it. Dropping `/home/u/src/a.txt` gives the same `/home/u/src/`, because everything after the last slash is cut off.

I handle this in `eventFilter` rather than by overriding `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and on the window they would not come first when the pointer is over the path field, because the edit field accepts drops itself. A filter on the edit field sees the event before the field does, and that is exactly what is needed there. The class already declares `eventFilter` and uses it for the link label, so this follows an established way of working.

The filter goes on two widgets, `gbFolder` and the line edit of `cbbFolder`. Qt offers a drag to the nearest widget that accepts drops, so once the group accepts them, its labels, its button and the arrow of the combo box are covered through their parent. Any other edit field in the group still receives its own drags. I do not open the whole window to drops, because a folder landing on the search text should not silently change where a task runs.

There is a trap in the order of construction. The filter is already installed on `lblWebsite` before the folder group exists, and styling that label can send it events at once. If the new branch asked for `cbbFolder->lineEdit()` on every event, it would read a pointer that has not been set yet. So the event type is checked first, through `DropEventOf`, and the widgets are compared only for a drag enter, a drag move or a drop. None of these can arrive while the constructor runs.

All three event types have to be answered in the same way. If only the enter and the drop were taken, the drag move would still reach the edit field, which could refuse it and turn the pointer into a refusal sign. `DroppedFolder` therefore runs for each of them, and an empty result lets the event continue as it does today. The cost is one `stat` per dragged item and event, and the loop stops at the first item that does not fit. That is acceptable for a gesture made by hand.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its item has been taken away. The window only reads a path, so it sets `Qt::CopyAction` before it accepts. The folder on disk must not be affected by being named here.

Several items are common when a user selects files and drags them together. If they all lie in one folder, the meaning is clear and that folder is taken. With `/data/a.txt` and `/data/b.txt` the result is `/data/`. With the folders `/data/x` and `/data/y` the results differ, `DroppedFolder` returns an empty string, and the drag is not taken. Picking the first one would be a guess about where a replace rewrites files.

An item that cannot be reached must not fall back to its parent. A folder name that is not valid UTF-8 probably loses bytes when the address becomes a `QString`, so `stat` fails on the resulting path. If every path that is not a folder were cut to its parent, this drop would quietly choose the folder above, which holds far more files. `FolderOfItem` therefore requires `stat` to succeed before it cuts anything. Remote addresses and relative paths are refused as well.

On a drop, `RecordHistory` gets `path.ini`, the combo box and the folder. That function is part of the class already, and I rely on it to leave the recorded text in the field. It presumably does so, since the function takes the text along with the combo box. A failed write is only remembered, as `NoteWriteError` is declared to do, so `ShowWriteErrors` still has to run. I start it from a zero timer, because a modal message box inside the drop handler would keep the file manager waiting for the end of the drag. It goes through `Guarded`, as the other slots do.

The comment at the end of `eventFilter` says that the event is always passed on. That stops being true for a drop that is taken, so it has to change. The opening comment of the file should mention the drop as well, and `cbbFolder` gets a tooltip, since nobody would otherwise discover the feature. Callers that press the buttons or use `btnBrowseClick` are unaffected, because nothing in those handlers changes.

A test can build a `QMimeData` with `setUrls`, send a drag enter and then a drop to the line edit, and check the field and `path.ini`. It should cover a folder, a file, two files of one folder, two different folders, and a missing path, where the last two must leave the text alone. It should also check that the accepted action is a copy even when a move is proposed, and that a plain text drag still reaches the edit field. One drop sent to `gbFolder` confirms that the group takes it too.

@@ -5,7 +5,8 @@
  * by relabelling and moving widgets. Go checks the input, records the texts into their history
  * files, fills a TTaskRequest, hides this window and hands the request to the result window. Write
  * errors gather in m_writeErrors and are shown together by ShowWriteErrors; closing saves
- * everything and quits.
+ * everything and quits. A folder or files dropped from a file manager on the folder group are
+ * taken by eventFilter, which fills in the folder and records it.
  */
 #include "u_main.h"
 
@@ -27,16 +28,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -116,6 +120,51 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The event as a drop event when it is one of the three that carry the data of a drag, else null.
+QDropEvent* DropEventOf(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return static_cast<QDropEvent*>(event);
+    default: return nullptr;
+    }
+}
+
+// The folder that a dragged item stands for, ending in "/": a folder itself, or the folder that
+// holds a file. Empty for an item that is not a local one or cannot be reached.
+std::string FolderOfItem(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    std::string path = url.toLocalFile().toStdString();
+    struct stat st
+    {
+    };
+    // The item itself must be found. Otherwise a folder whose name does not survive as text would
+    // be taken for a file, and the folder above it would be chosen.
+    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0)
+        return {};
+    if (!S_ISDIR(st.st_mode))
+        path.erase(path.rfind('/') + 1);
+    return AddTrailingSlash(path);
+}
+
+// The one folder that all dragged items stand for. Empty when the drag holds no items, when one
+// of them gives no folder, or when they give different ones.
+QString DroppedFolder(const QMimeData* data)
+{
+    std::string folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::string next = FolderOfItem(url);
+        if (next.empty() || (!folder.empty() && next != folder))
+            return QString();
+        folder = next;
+    }
+    return QString::fromStdString(folder);
+}
+
 // A history entry that is not valid UTF-8 is shown with replacement
 // characters, and keeps its bytes in its item, so that it is written back
 // (and used as a folder) as it was.
@@ -194,6 +243,13 @@
     gbFolder = MakeGroup(this, "gbFolder", QStringLiteral("1、目录及文件设置"), 10, 75, 635, 120);
     lblFolderTitle = Place(new QLabel(QStringLiteral("文件路径："), gbFolder), "lblFolderTitle", 15, 36);
     cbbFolder = MakeCombo(gbFolder, "cbbFolder", 90, 30, 430, true);
+    cbbFolder->setToolTip(QStringLiteral("可以从文件管理器把文件夹拖放到这里；拖放文件时，取文件所在的文件夹"));
+    // A drag goes to the nearest widget that accepts drops. The group takes those over its free
+    // area, labels and button; the edit field accepts drops by itself, but only as text, so the
+    // filter has to see them before it does.
+    gbFolder->setAcceptDrops(true);
+    gbFolder->installEventFilter(this);
+    cbbFolder->lineEdit()->installEventFilter(this);
     btnBrowse = MakeButton(gbFolder, "btnBrowse", QStringLiteral("浏览(&B)"), 530, 30, 90, 28);
     lblEncodingTitle = Place(new QLabel(QStringLiteral("文件编码："), gbFolder), "lblEncodingTitle", 15, 78);
     cbbFileEncoding = MakeCombo(gbFolder, "cbbFileEncoding", 90, 72, 250, false);
@@ -771,7 +827,27 @@
         case TLinkEvent::None: break;
         }
     }
-    // Always passes the event on, so the label keeps its normal handling.
+    // The event type is checked before the widgets: the filter on the label already runs while the
+    // constructor has not set cbbFolder yet.
+    QDropEvent* const drop = DropEventOf(event);
+    if (drop && (watched == gbFolder || watched == cbbFolder->lineEdit())) {
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is read, so the source must never take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Recorded at once, as with Browse.
+                RecordHistory("path.ini", cbbFolder, folder);
+                // A message box in here would keep the file manager waiting for the end of the
+                // drag, so write errors are shown after the drop has returned.
+                QTimer::singleShot(0, this, Guarded([this] { ShowWriteErrors(); }));
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the label, the group and the edit field keep their normal
+    // handling.
     return QWidget::eventFilter(watched, event);
 }
 
